The MIDI refresh benchmark always runs with 10, 100 and 1000 ports per direction, and any command-line arguments are ignored. Since the port list only grows, the first-scan time at 1000 ports covers just the 900 entries that are new at that point. There is no way to time a first scan that creates 1000 entries at once, or to try another size, without recompiling.

Let the user give the port counts on the command line. Without arguments, the benchmark should use the same three sizes as today. Counts it cannot use should end it with a usage message and a failure exit code before any measuring.

The benchmark fixes its sizes in the loop header, `for (int size : {10, 100, 1000})`, and `main` takes no parameters. Whatever is typed after the program name has no effect, so someone who wants the refresh cost at 300 or 5000 ports has to change the source and rebuild. For a measuring tool this is awkward, because the interesting size depends on the question being asked.

There is a second, less obvious reason to open up the sizes. The comment in `main` says that the manager lives once per process and that entries are never removed, so the sizes grow one list. `made` starts at 0 and is not reset between sizes, and the inner loop adds only the ports from `made` up to `size`. The header comment speaks of "the first scan that makes the entries", but from the second size on, that scan makes only some of them and matches the others.

Today's run shows this with numbers. When the loop reaches 1000, `made` is already 100, so 900 outputs and 900 inputs are added, and the first scan at 1000 ports creates 900 entries per direction while it finds 100 again. With the new lines and the single argument `1000`, `sizes` holds just 1000, `made` goes from 0 to 1000 in one step, and the first scan has to create all the entries. The two figures answer different questions, and only the first can be had at present.

I take the counts as plain positional arguments, because the program has no other options to tell them apart from. The defaults go into a `std::vector<int>` in `main`, and `ReadSizes` replaces them only when at least one argument is given. With `argc` below 2 it returns at once and leaves 10, 100 and 1000 in place, so a script that starts the benchmark bare gets the same sizes in the same order. I considered resetting the list between sizes, so that every first scan would start from nothing, but the manager offers no way to drop entries and exists once per process. A fresh process with a chosen size is the honest way to get that measurement.

The growing list also dictates a rule for the input: each count must be larger than the one before. For `100 10`, the second pass would add nothing and would still face 100 entries where it expects 10, which probably trips the entry count check later in the loop. Equal counts are no better, since the second first scan would have nothing new to create. Sorting and dropping duplicates silently would hide the mistake and print rows the user did not ask for, so I reject such input. In `ReadSizes`, `100 10` gives `least` the value 101 at the second argument, 10 falls below it, and the function returns false.

Parsing uses `std::strtol` with its end pointer. An empty argument leaves `end` at the start of the text, and `1e3` stops at the `e`, so both are refused instead of being read as 0 or 1. For the first argument `least` is 1, which excludes 0 and negative numbers. A number too large for `long` comes back as the largest `long`, which lies above `MaxPorts`, so the upper bound catches overflow without looking at `errno`. It also makes the conversion to `int` safe.

`MaxPorts` is 100000. That is far beyond any real machine, yet it stops a slip of the keyboard from asking for hundreds of millions of scripted ports. It is a sanity limit, not a promise that a run of that size is quick.

The arguments are checked at the top of `main`, before JUCE is initialised and before the manager is created. A refusal therefore has nothing to shut down and can simply return. The usage text goes to `stderr`, so it does not mix with a table redirected from standard output. It states the range and the rising order, and the exit code is 2, the customary value for wrong usage. The header comment has to change as well: it names the three sizes as fixed, and it should say that a count must come first if its first scan is to make every entry.

A check of this should pin down a few cases. No arguments gives rows for 10, 100 and 1000, and `1000` alone gives one row. `20 40` gives two rows in that order. Each of `0`, `abc`, `1e3`, `100 10`, `50 50` and `100001` should print the usage message, exit with 2 and show no table header.

@@ -1,6 +1,8 @@
-// Times the MIDI manager's port-list refresh with 10, 100 and 1000 scripted ports per direction:
-// the first scan that makes the entries, a forced full rescan that matches them again, and an
-// unforced refresh whose unchanged counts skip the listing. Prints the times.
+// Times the MIDI manager's port-list refresh with growing numbers of scripted ports per direction:
+// the first scan that makes the entries missing so far, a forced full rescan that matches them
+// again, and an unforced refresh whose unchanged counts skip the listing. Prints the times.
+// The port counts are the arguments, in rising order; 10, 100 and 1000 without any. The list only
+// grows, so a count must come first for its first scan to make every entry.
 #include "TestMidiFactory.h"
 
 #include "core/TrAutoDelete.h"
@@ -10,13 +12,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 double MillisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int MaxPorts = 100000;   // per direction; a sanity limit for the arguments
+
+// Replaces sizes by the port counts given as arguments; leaves it alone when there are none.
+// False unless every argument is a whole number from 1 to MaxPorts and larger than the one before.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    if (argc < 2)
+        return true;
+    sizes.clear();
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);   // out of range: beyond MaxPorts too
+        const long least = sizes.empty() ? 1L : sizes.back() + 1L;
+        if (end == argv[i] || *end != '\0' || size < least || size > MaxPorts)
+            return false;
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
 }
 
 template <typename F>
@@ -29,8 +54,18 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> sizes{10, 100, 1000};
+    if (!ReadSizes(argc, argv, sizes))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [ports ...]\n"
+                     "ports: counts per direction from 1 to %d, each larger than the one before\n",
+                     argv[0], MaxPorts);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     // The manager lives once per process, so the sizes grow one list: entries are never removed.
     Tr::MidiManager* manager = Tr::MidiManager::instance();
@@ -41,7 +76,7 @@
 
     std::printf("%-8s %14s %14s %14s\n", "ports", "first scan ms", "full ms", "unforced ms");
     int made = 0;
-    for (int size : {10, 100, 1000})
+    for (int size : sizes)
     {
         for (; made < size; ++made)
         {
